The in-process comparison with libvips covers only the bilinear 30-degree turn. For the clockwise quarter turn, the only libvips figures come from whole processes, so reading and writing files is counted along with the turn itself.

Please add in-process rows for the clockwise quarter turn of the colour image, ours and libvips', at one thread and at every core. Their medians and ratio should be printed at exit under their own heading. In a build without libvips, the libvips row should say so, as the 30-degree one does. The existing 30-degree rows keep their names and messages.

The header comment describes three kinds of comparison. Pillow runs in the same process and does a clockwise quarter turn, but the shared benchmark header states that it uses one thread. The whole-process rows include libvips, but they time a program from start to exit, so its startup, file read and file write are all counted. The InProcess rows avoid both limits, yet they cover only the bilinear 30-degree turn.

That gap matters more for a quarter turn than for an interpolated one. A quarter turn only moves pixels, so file work is probably a large share of a whole-process time and can hide a difference between the two kernels. The useful comparison is one call against one call, each producing a new image in memory, at one thread and at every core. InProcessThreads already expresses exactly that, because it registers the arguments 1 and 0 with manual time, so the new rows can use it unchanged.

On our side I call RotateQuarter with Clockwise true into a new TRSBitmap kept in memory. Source() builds the image on first use, so I take the reference before TimeCalls starts; otherwise the first timed call could include generating 24 megapixels when this row happens to run first. I print no output hash here. The hash is there to show that a change to an interpolating kernel keeps its pixels, whereas a quarter turn is documented as an exact copy that a plain test can check. The header comment therefore has to say that it is our 30-degree row that prints the hash.

On the libvips side the matching call is vips_rot with VIPS_ANGLE_D90, which also turns clockwise. It builds a lazy image, so it has to go through VipsToMemory, just as the 30-degree turn does; without that the timing would cover little more than setting up the pipeline. If vips_rot returns non-zero, the function returns nullptr and the row is skipped with an error.

BM_InProcessRotate30Vips already starts libvips, loads the photo, makes one trial turn, records the width and height counters, and then times the calls. Only the operation and the ratio table differ for the quarter turn. I could copy the whole function, but the setup would then exist twice and the photo would be held in two static images. Instead I turn that body into RunInProcessVips, which takes the TPeerRatios, the operation name and a function pointer, and I leave two short benchmark functions that call it. Registering one captured benchmark with two variants would be shorter, but it would rename the existing row, and somebody may filter on that name.

The ratio table must be separate. TPeerRatios groups times by thread count and program, so adding quarter-turn times to gInProcess would mix two operations under the same keys and make both medians meaningless. A second object titled "rotate90 in process" keeps them apart. Its destructor prints nothing when no times were recorded, so a run filtered to the 30-degree rows gains no empty table.

Take a run filtered on InProcess with libvips present. Today it selects two benchmarks with two thread arguments each, so four rows and one ratio table; afterwards it selects eight rows and two tables. For the 6000 x 4000 source, the new libvips row reports width 4000 and height 6000. If the trial 30-degree turn fails, the message today is "vips_rotate failed", and with the name passed as "vips_rotate" the composed message is identical. The same failure in the quarter turn reads "vips_rot failed".

A build without libvips needs BM_InProcessRotate90Vips as well, because the registration sits outside the conditional and would not compile otherwise. That version skips with the same text as its 30-degree neighbour. This is a benchmark program, so I would check it by building both ways, confirming that the old row names are still listed, and checking that the libvips size counters for the quarter turn are the source's dimensions swapped.

@@ -7,12 +7,13 @@
 // grown, black outside; rotate90: a quarter turn clockwise), and whole processes of
 // rastrum_peerbench, vips, ImageMagick and netpbm on the same PPM or PBM file.
 //
-// InProcess rows (peer_ratios.h): the bilinear 30-degree turn, ours and libvips'
-// (vips_rotate with the bilinear interpolator, black outside, written into a memory image;
-// only when the build found libvips), each call making a new image, at one thread and at
-// every core (vips_concurrency_set), timed call by call; run with
+// InProcess rows (peer_ratios.h): the bilinear 30-degree turn and the clockwise quarter
+// turn, ours and libvips' (vips_rotate with the bilinear interpolator, black outside, and
+// vips_rot, both written into a memory image; only when the build found libvips), each
+// call making a new image, at one thread and at every core (vips_concurrency_set), timed
+// call by call; run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so the rows
-// alternate, and read the ratios printed at exit. Our row prints the FNV-1a hash of its
+// alternate, and read the ratios printed at exit. Our 30-degree row prints the FNV-1a hash of its
 // output once: the same hash before and after a change of the kernel shows the same pixels.
 #include <benchmark/benchmark.h>
 
@@ -178,6 +179,20 @@
     });
 }
 
+TPeerRatios gInProcess90("rotate90 in process", "rastrum");
+
+void BM_InProcessRotate90(benchmark::State& state) {
+    const int32_t threads = Threads(state.range(0));
+    TThreadLimit limit(threads);
+    TRSBitmap& src = Source(); // made before the first call is timed
+    gInProcess90.TimeCalls(state, "rastrum", threads, [&src] {
+        TRSBitmap dst;
+        KeepInMemory(dst);
+        RotateQuarter(src, dst, true);
+        benchmark::DoNotOptimize(dst.GetScanLine(0));
+    });
+}
+
 #ifdef RS_BENCH_HAVE_VIPS
 // The turned photo in a memory image, or nullptr.
 TVipsImage VipsRotate30(VipsImage* Photo) {
@@ -191,7 +206,18 @@
     return VipsToMemory(turned.get());
 }
 
-void BM_InProcessRotate30Vips(benchmark::State& state) {
+// The photo turned a quarter clockwise in a memory image, or nullptr.
+TVipsImage VipsRotate90(VipsImage* Photo) {
+    VipsImage* out = nullptr;
+    if (vips_rot(Photo, &out, VIPS_ANGLE_D90, nullptr) != 0)
+        return nullptr;
+    TVipsImage turned(out);
+    return VipsToMemory(turned.get());
+}
+
+// Times Turn, which runs the libvips operation Name on the photo, and records it in Ratios.
+void RunInProcessVips(benchmark::State& state, TPeerRatios& Ratios, const char* Name,
+                      TVipsImage (*Turn)(VipsImage*)) {
     const int32_t threads = Threads(state.range(0));
     Source();
     if (!StartVips(threads)) {
@@ -204,23 +230,35 @@
         return;
     }
     {
-        const TVipsImage out = VipsRotate30(photo.get());
+        const TVipsImage out = Turn(photo.get());
         if (!out) {
-            state.SkipWithError("vips_rotate failed");
+            state.SkipWithError((std::string(Name) + " failed").c_str());
             return;
         }
         state.counters["width"] = out->Xsize;
         state.counters["height"] = out->Ysize;
     }
-    gInProcess.TimeCalls(state, "vips", threads, [&] {
-        TVipsImage out = VipsRotate30(photo.get());
+    Ratios.TimeCalls(state, "vips", threads, [&] {
+        TVipsImage out = Turn(photo.get());
         benchmark::DoNotOptimize(out.get());
     });
+}
+
+void BM_InProcessRotate30Vips(benchmark::State& state) {
+    RunInProcessVips(state, gInProcess, "vips_rotate", VipsRotate30);
+}
+
+void BM_InProcessRotate90Vips(benchmark::State& state) {
+    RunInProcessVips(state, gInProcess90, "vips_rot", VipsRotate90);
 }
 #else
 void BM_InProcessRotate30Vips(benchmark::State& state) {
     state.SkipWithError("libvips is missing: this program was built without it (libvips-dev)");
 }
+
+void BM_InProcessRotate90Vips(benchmark::State& state) {
+    state.SkipWithError("libvips is missing: this program was built without it (libvips-dev)");
+}
 #endif
 
 void InProcessThreads(benchmark::internal::Benchmark* b) {
@@ -228,6 +266,8 @@
 }
 BENCHMARK(BM_InProcessRotate30)->Apply(InProcessThreads);
 BENCHMARK(BM_InProcessRotate30Vips)->Apply(InProcessThreads);
+BENCHMARK(BM_InProcessRotate90)->Apply(InProcessThreads);
+BENCHMARK(BM_InProcessRotate90Vips)->Apply(InProcessThreads);
 
 // ---------------------------------------------------------------------------
 // Whole processes on the same files
